Several Brightness dialog tests try a rule on one sample and take the rest on trust. Typing is tested in the offset field alone, sliders are never seen to go disabled when their check box is cleared, and the dropper read-out is tested on a single-colour image, where reading the wrong pixel passes. Please widen the coverage to the plain number fields, the check boxes and what they enable, the pop-ups and tabs, the resets, the hue swatches and swap, the dropper, grey images and the histogram channels. Keep the existing checks; the plug-in itself must not change.

The weakness I want to address is that several tests here prove a rule on one control and let that stand for a group. TypingInAFieldMovesItsSlider types -77 into field 2002 and checks slider 1002 and gParams->offset. That is sound for the offset, but a field wired to the wrong slider anywhere else in kSliders goes unnoticed. kSliders already pairs slider tags with record fields, so the natural move is to let the typing test walk that table.

SliderCase has a fourth member, value, which this table leaves at its default of 0. I fill it in and make the typing test read it. The offset's value is -77, so the present check survives as one row. Most other values repeat the numbers that the round trip through the controls uses, for example 37 for the brightness, so they should lie inside the sliders' ranges. EverySliderMovesItsFieldAndRefreshesThePreview does not use value and is unaffected by the filled column.

Typing needs a starting state that cannot pass by accident. For each row I put the slider at its minimum and the record's field at -12345, then set the text and call controlChanged. Take the lights row: field 2202 gets -20, and afterwards slider 1202 and gParams->lights must both be -20. If the handler reached the midtones slider instead, gParams->lights would show the slider minimum or stay at -12345. The present test types nothing into 2202, so it passes in either case.

I leave 2301 and 2302 out of the typing loop. They show a colour as well as a number, and I am not certain that they are line edits like the others. Their sliders, texts and colours get a test of their own. The histogram scale has no number field, so hasField skips it.

The sliders governed by a check box need both boxes ticked in more than one test now. The slider test does this with four calls, and I move them into a small helper that the typing and hue tests share. The calls and their order stay the same.

For the check boxes themselves, the present test confirms that 1301 and 1101 are enabled after a click, and that is one direction. A handler that enables and never disables would pass. The new test sets each switch on and then off through setParameters, looks at the three sliders of its group, clicks the box and expects the opposite state. I write the switch into gParams before copying the record, because ExpectCheckBoxFlipsItsField compares the live field before and after the click. If the box said 1 while gParams still said 0, a correct click to 0 would look like no change.

The swatches deserve combinations, not a single state. With both alerts in the same state, crossed whites and blacks swatches cannot be told apart. Running all four combinations of whitesAlert and blacksAlert separates them, since whites on with blacks off demands exactly one enabled swatch. For the mask I require its check box to be enabled exactly when the colour range is on. I check the mask swatch only with the range on, because that is the state in which the mask is offered and the expectation is clear.

In the pop-up test I keep ExpectPanePopUpsSetTheirFields and then choose every entry of the channel menu in turn. The preview menu gets modes 1, 3 and kSideBySidePreview. The tab check starts at page 3, as it does today, and continues down to 0, so each later step is a real page change that tabIndex has to follow.

The reset test shows that the brightness reset leaves the zones at 42, but not the reverse. After that reset the three upper sliders stand at 0, 0 and 100, so a zone reset that also cleared the brightness would be invisible at 0. I move them back to 42 before calling ExpectZonesReset and require 42 afterwards. I also check all five zone fields in the record instead of blacks alone.

The hue swatch test reads the first swatch after setting 128 and compares red and green, but not blue, and it never compares the second swatch with its expected colour. A helper now compares all three components for either swatch, with the same tolerance of 129. The exact comparison after two swaps has a blind spot: if a swap changed the numbers but never the colours, both swatches would still match at the end. The new test therefore looks after a single swap. With 43 and 213 it expects green and blue, then blue and green, and it reads the controls back through getParameters as well. It ticks the colour range first, since the swatches are documented to follow the sliders while the range is on.

For CalculateColor the fixed cases stay, and a sweep covers all 256 values. It compares the result with tonal::FixedLevelHueColor, checks the packed form and keeps each component between 3598 and 29170. It also pins HueIndex: 200 gives (128 - 200 + 255) % 255, which is 183, while 0 and 255 both give 128.

The read-out is the clearest gap. On a uniform picture of 100, 150 and 200, a read-out taken one column away still says R: 100. In the new picture red is 20 + x, so column 40 holds 60 and column 41 holds 61, and green changes by row. ExpectPickReadsOutThePreviewPixel in the test kit already compares the texts with the preview's own pixel, so I use it instead of repeating the arithmetic. Running it again with the brightness at 37 also covers a processed picture, and a last pick elsewhere confirms that a new point replaces the old one.

SideBySideClicksOnEitherCopyPickTheSamePoint passes one row variable to both clicks and never reads it, so a fold that disturbed the row would pass despite the test's name. I give each click its own row and compare them. In the single-picture mode I also click the left point again, which must give leftColumn, so that the difference of half is measured against a point seen in that same mode.

The last two places follow the same line. On a grey image the list of disabled controls names, of the hue range, only the first hue slider and its swatch, so I extend it with 1302, 2302 and 1303, and let toColor and softness survive beside fromColor. In the histogram test I try the green and blue entries before red, each lighting something but less than all three together. Red comes last because the scale check that follows compares with it. One assumption remains: entries 3 and 4 are probably green and blue, given that 2 is red, and the document gives each channel the same shape of bars.

@@ -91,45 +91,60 @@
   });
 }
 
-// Slider tags with their numeric field at tag + 1000, and the field each edits.
+// The hue sliders and the graduated sliders are governed by these two boxes. Both are ticked and
+// their handlers run, so that every slider in the table below is enabled.
+void EnableEverySlider(PBrightnessController& c) {
+  c.setControlValue(kColorRangeCheckBox, 1);
+  c.setControlValue(kGraduatedCheckBox, 1);
+  c.doUseColorRange(c.viewWithTag(kColorRangeCheckBox));
+  c.doUseGraduatedEffect(c.viewWithTag(kGraduatedCheckBox));
+}
+
+// Slider tags with their numeric field at tag + 1000, the field each edits, and a value inside the
+// slider's range to type.
 using SliderCase = testkit::SliderCase<Parameters>;
 const SliderCase kSliders[] = {
-    {1001, &Parameters::brightness, true},   {1002, &Parameters::offset, true},
-    {1003, &Parameters::preserveColors, true}, {1201, &Parameters::whites, true},
-    {1202, &Parameters::lights, true},       {1203, &Parameters::midtones, true},
-    {1204, &Parameters::darks, true},        {1205, &Parameters::blacks, true},
-    {1301, &Parameters::fromColor, true},    {1302, &Parameters::toColor, true},
-    {1303, &Parameters::softness, true},     {1101, &Parameters::gradDirection, true},
-    {1102, &Parameters::gradMidpoint, true}, {1103, &Parameters::gradContrast, true},
-    {1401, &Parameters::antiPosterize, true}, {1402, &Parameters::histogramScale, false},
+    {1001, &Parameters::brightness, true, 37},     {1002, &Parameters::offset, true, -77},
+    {1003, &Parameters::preserveColors, true, 64}, {1201, &Parameters::whites, true, 10},
+    {1202, &Parameters::lights, true, -20},        {1203, &Parameters::midtones, true, 30},
+    {1204, &Parameters::darks, true, -40},         {1205, &Parameters::blacks, true, 50},
+    {1301, &Parameters::fromColor, true, 40},      {1302, &Parameters::toColor, true, 200},
+    {1303, &Parameters::softness, true, 150},      {1101, &Parameters::gradDirection, true, -90},
+    {1102, &Parameters::gradMidpoint, true, 25},   {1103, &Parameters::gradContrast, true, 70},
+    {1401, &Parameters::antiPosterize, true, 33},  {1402, &Parameters::histogramScale, false, 7},
 };
 
 TEST_F(BrightnessDialog, EverySliderMovesItsFieldAndRefreshesThePreview) {
   Run([](PBrightnessController& c) {
-    // The hue sliders and the graduated sliders are governed by these two boxes. Both are ticked
-    // and their handlers run first, so that every slider in the table is enabled before it is
-    // moved.
-    c.setControlValue(kColorRangeCheckBox, 1);
-    c.setControlValue(kGraduatedCheckBox, 1);
-    c.doUseColorRange(c.viewWithTag(kColorRangeCheckBox));
-    c.doUseGraduatedEffect(c.viewWithTag(kGraduatedCheckBox));
+    EnableEverySlider(c);
     ExpectEverySliderMovesItsField<Parameters>(c, kSliders, *gParams);
     Cancel(c);
   });
 }
 
 // Covers the way from text to slider: the typed number has to reach both the slider and the live
-// record.
+// record. The two hue fields double as swatches and are tested with their colours further down.
 TEST_F(BrightnessDialog, TypingInAFieldMovesItsSlider) {
   Run([](PBrightnessController& c) {
-    auto* field = Control<QLineEdit>(c, 2002);
-    ShowPageOf(c, field);
-    field->setText(QStringLiteral("-77"));
-    // The handler is called by hand because setText is a change made by the program, and QLineEdit
-    // emits textEdited for the user's edits only.
-    c.controlChanged(field);
-    EXPECT_EQ(c.getControlValue(1002), -77);
-    EXPECT_EQ(gParams->offset, -77);
+    EnableEverySlider(c);
+    for (const SliderCase& s : kSliders) {
+      if (!s.hasField || s.tag == kFromColorSlider || s.tag == kToColorSlider) continue;
+      SCOPED_TRACE(s.tag);
+      auto* field = Control<QLineEdit>(c, s.tag + kFieldOffset);
+      ShowPageOf(c, field);
+      // The slider starts at its minimum and the record at a value no slider has, so that both
+      // have to be written to match the text.
+      int32_t min = 0, max = 0;
+      c.getSlider(s.tag, min, max);
+      c.setControlValue(s.tag, min);
+      gParams->*s.field = -12345;
+      field->setText(QString::number(s.value));
+      // The handler is called by hand because setText is a change made by the program, and
+      // QLineEdit emits textEdited for the user's edits only.
+      c.controlChanged(field);
+      EXPECT_EQ(c.getControlValue(s.tag), s.value);
+      EXPECT_EQ(gParams->*s.field, s.value);
+    }
     Cancel(c);
   });
 }
@@ -154,13 +169,82 @@
   });
 }
 
+// A check box, its flag, and the sliders that take input only while it is ticked.
+struct GovernedSliders {
+  int32_t box;
+  Boolean Parameters::*field;
+  std::vector<int32_t> sliders;
+};
+
+void ExpectSlidersEnabled(PBrightnessController& c, const GovernedSliders& g, bool enabled) {
+  for (int32_t tag : g.sliders) EXPECT_EQ(Enabled(c, tag), enabled) << "box " << g.box << ", slider " << tag;
+}
+
+TEST_F(BrightnessDialog, GovernedSlidersFollowTheirCheckBoxBothWays) {
+  const GovernedSliders cases[] = {
+      {kColorRangeCheckBox, &Parameters::useColorRange, {1301, 1302, 1303}},
+      {kGraduatedCheckBox, &Parameters::useGraduated, {1101, 1102, 1103}},
+  };
+  Run([&](PBrightnessController& c) {
+    for (const GovernedSliders& g : cases) {
+      for (const bool on : {true, false}) {
+        // The live record gets the flag too: setParameters fills the controls only, and the click
+        // below is judged by the change it makes in the record.
+        gParams->*g.field = Boolean(on);
+        Parameters p = *gParams;
+        c.setParameters(&p);
+        ExpectSlidersEnabled(c, g, on);
+        ExpectCheckBoxFlipsItsField(c, g.box, gParams->*g.field);
+        ExpectSlidersEnabled(c, g, !on);
+      }
+    }
+    Cancel(c);
+  });
+}
+
+// All four combinations of each pair, since swatches tied to the wrong box agree whenever both
+// boxes stand alike.
+TEST_F(BrightnessDialog, SwatchesFollowTheirOwnSwitches) {
+  Run([](PBrightnessController& c) {
+    for (const bool first : {false, true}) {
+      for (const bool second : {false, true}) {
+        Parameters p = *gParams;
+        p.whitesAlert = Boolean(first);
+        p.blacksAlert = Boolean(second);
+        p.useColorRange = Boolean(first);
+        p.maskOutOfRange = Boolean(second);
+        c.setParameters(&p);
+        EXPECT_EQ(Enabled(c, kWhitesAlertSwatch), first) << first << second;
+        EXPECT_EQ(Enabled(c, kBlacksAlertSwatch), second) << first << second;
+        // The mask is offered only while the colour range is on.
+        EXPECT_EQ(Enabled(c, kMaskCheckBox), first) << first << second;
+        if (first) {
+          EXPECT_EQ(Enabled(c, kMaskSwatch), second) << first << second;
+        }
+      }
+    }
+    Cancel(c);
+  });
+}
+
 TEST_F(BrightnessDialog, PopUpsChangeTheirFields) {
   Run([](PBrightnessController& c) {
     ExpectPanePopUpsSetTheirFields(c, kHistogramPopup, *gParams);
+    auto* channels = Control<QComboBox>(c, kHistogramPopup);
+    for (int item = 0; item < channels->count(); ++item) {
+      ChooseItem(c, channels, item);
+      EXPECT_EQ(gParams->histogramChannel, item);
+    }
+    for (int mode : {1, 3, int(kSideBySidePreview)}) {
+      ChooseItem(c, c.previewPopup(), mode);
+      EXPECT_EQ(gParams->previewMode, mode);
+    }
     // The chosen page is part of the record as well: changing the tab has to update tabIndex at
     // once, without the dialog being confirmed.
-    c.tabView1()->setCurrentIndex(3);
-    EXPECT_EQ(gParams->tabIndex, 3);
+    for (int page : {3, 2, 1, 0}) {
+      c.tabView1()->setCurrentIndex(page);
+      EXPECT_EQ(gParams->tabIndex, page);
+    }
     Cancel(c);
   });
 }
@@ -179,9 +263,62 @@
     EXPECT_EQ(c.getControlValue(1003), 100);
     EXPECT_EQ(Text(c, 2003), QStringLiteral("100"));
     EXPECT_EQ(gParams->preserveColors, 100);
-    // The helper is told the 42 that the loop above put into the zone sliders 1201 to 1205.
+    EXPECT_EQ(gParams->brightness, 0);
+    EXPECT_EQ(gParams->offset, 0);
+    // The first three leave their neutral values again, so that a zone reset that touches them is
+    // seen.
+    for (int32_t tag : {1001, 1002, 1003}) c.setSliderAndText(tag, 42);
+    // The helper is told the 42 that the first loop put into the zone sliders 1201 to 1205.
     ExpectZonesReset(c, kResetZonesButton, 42);
-    EXPECT_EQ(gParams->blacks, 0);
+    for (int32_t Parameters::*zone : {&Parameters::whites, &Parameters::lights, &Parameters::midtones,
+                                      &Parameters::darks, &Parameters::blacks}) {
+      EXPECT_EQ(gParams->*zone, 0);
+    }
+    for (int32_t tag : {1001, 1002, 1003}) EXPECT_EQ(c.getControlValue(tag), 42) << tag;
+    EXPECT_EQ(gParams->brightness, 42);
+    Cancel(c);
+  });
+}
+
+void ExpectSwatchShowsHue(PBrightnessController& c, int32_t swatch, int32_t value) {
+  const RGBColor shown = c.getTextFieldSwatchColorPS(swatch);
+  RGBColor expected{};
+  CalculateColor(value, expected);
+  // The tolerance leaves room for rounding to 8 bits: neighbouring levels lie 257 apart in a
+  // 16-bit component, so the nearest one is at most 128.5 away.
+  EXPECT_NEAR(shown.red, expected.red, 129) << swatch << " at " << value;
+  EXPECT_NEAR(shown.green, expected.green, 129) << swatch << " at " << value;
+  EXPECT_NEAR(shown.blue, expected.blue, 129) << swatch << " at " << value;
+}
+
+// The range in all its forms: sliders, texts, colours and what the controls give the record.
+void ExpectHueRangeShown(PBrightnessController& c, int32_t from, int32_t to) {
+  EXPECT_EQ(c.getControlValue(kFromColorSlider), from);
+  EXPECT_EQ(c.getControlValue(kToColorSlider), to);
+  EXPECT_EQ(Text(c, kFromColorSwatch), QString::number(from));
+  EXPECT_EQ(Text(c, kToColorSwatch), QString::number(to));
+  ExpectSwatchShowsHue(c, kFromColorSwatch, from);
+  ExpectSwatchShowsHue(c, kToColorSwatch, to);
+  Parameters q = *gParams;
+  c.getParameters(&q);
+  EXPECT_EQ(q.fromColor, from);
+  EXPECT_EQ(q.toColor, to);
+}
+
+// Looks after a single swap: colours that a swap forgets are back in place after the second one.
+TEST_F(BrightnessDialog, OneSwapExchangesTheHueRangeWithItsColours) {
+  Run([](PBrightnessController& c) {
+    EnableEverySlider(c);
+    c.tabView1()->setCurrentIndex(2);
+    for (const auto& [from, to] : {std::pair{43, 213}, std::pair{107, 40}, std::pair{200, 128}}) {
+      c.setSliderAndText(kFromColorSlider, from);
+      c.controlChanged(c.viewWithTag(kFromColorSlider));
+      c.setSliderAndText(kToColorSlider, to);
+      c.controlChanged(c.viewWithTag(kToColorSlider));
+      ExpectHueRangeShown(c, from, to);
+      c.doInvertColorRange(nullptr);
+      ExpectHueRangeShown(c, to, from);
+    }
     Cancel(c);
   });
 }
@@ -194,15 +331,11 @@
     // cause, including the update of the swatch colour.
     c.controlChanged(c.viewWithTag(1301));
     EXPECT_EQ(Text(c, 2301), QStringLiteral("128"));
+    ExpectSwatchShowsHue(c, 2301, 128);
     const RGBColor red = c.getTextFieldSwatchColorPS(2301);
-    RGBColor expected{};
-    CalculateColor(128, expected);
-    // The tolerance leaves room for rounding to 8 bits: neighbouring levels lie 257 apart in a
-    // 16-bit component, so the nearest one is at most 128.5 away.
-    EXPECT_NEAR(red.red, expected.red, 129);
-    EXPECT_NEAR(red.green, expected.green, 129);
     c.setControlValue(1302, 43);
     c.controlChanged(c.viewWithTag(1302));
+    ExpectSwatchShowsHue(c, 2302, 43);
     const RGBColor green = c.getTextFieldSwatchColorPS(2302);
     // The swap exchanges 128 and 43 in the sliders and in their texts. It needs no sender, hence
     // the null argument.
@@ -238,6 +371,23 @@
     // The packed form holds red in bits 0 to 15, green in 16 to 31 and blue in 32 to 47.
     EXPECT_EQ(CalculateRGBColor(k.v), uint64_t(k.color.red) | uint64_t(k.color.green) << 16 |
                                           uint64_t(k.color.blue) << 32);
+  }
+}
+
+// The whole circle, between the cases above: 3598 and 29170 are the 8-bit levels 28 and 227.
+TEST(HueSwatchColor, EveryValueKeepsToTheFixedLevelsInBothForms) {
+  for (int32_t v = 0; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    // 128 - v wrapped to 0..254; the added 255 keeps the dividend positive.
+    EXPECT_EQ(tonal::HueIndex(v), (128 - v + 255) % 255);
+    RGBColor c{};
+    CalculateColor(v, c);
+    EXPECT_TRUE(c == tonal::FixedLevelHueColor(v));
+    for (const int32_t component : {int32_t(c.red), int32_t(c.green), int32_t(c.blue)}) {
+      EXPECT_GE(component, 3598);
+      EXPECT_LE(component, 29170);
+    }
+    EXPECT_EQ(CalculateRGBColor(v), uint64_t(c.red) | uint64_t(c.green) << 16 | uint64_t(c.blue) << 32);
   }
 }
 
@@ -300,6 +450,30 @@
   });
 }
 
+TEST_F(BrightnessDialog, EachPickReadsItsOwnPixelOfThePreview) {
+  // Neighbouring columns differ in red and blue and neighbouring rows in green, so a read-out
+  // taken beside the picked point shows other numbers.
+  document = qlhost::MakeDocument(plugInModeRGBColor, 200, 150);
+  document.channels[0].plane.Generate([](int32_t x, int32_t) { return uint16_t(20 + x); });
+  document.channels[1].plane.Generate([](int32_t, int32_t y) { return uint16_t(30 + y); });
+  document.channels[2].plane.Generate([](int32_t x, int32_t) { return uint16_t(220 - x); });
+  Run([](PBrightnessController& c) {
+    ExpectPickReadsOutThePreviewPixel(c, kDropperButton, gParams->brightness);
+    // Once more with the filter at work, where the preview is no longer the source picture.
+    c.setSliderAndText(kBrightnessSlider, 37);
+    c.controlChanged(c.viewWithTag(kBrightnessSlider));
+    ExpectPickReadsOutThePreviewPixel(c, kDropperButton, gParams->brightness);
+    // A pick elsewhere replaces the point.
+    const QPoint at = InImage(c, 20, 20);
+    Pick(c, at);
+    EXPECT_EQ(c.dropper.x, GetProxyX(at.x() - 1));
+    EXPECT_EQ(c.dropper.y, GetProxyY(at.y() - 1));
+    EXPECT_EQ(gParams->dropper.x, c.dropper.x);
+    EXPECT_EQ(gParams->dropper.y, c.dropper.y);
+    Cancel(c);
+  });
+}
+
 TEST_F(BrightnessDialog, SideBySideClicksOnEitherCopyPickTheSamePoint) {
   Run([](PBrightnessController& c) {
     c.previewPopup()->setCurrentIndex(kSideBySidePreview);
@@ -310,15 +484,21 @@
     // right copy starts half a width after the left.
     const int32_t half = (x1 - x0) * GetScaleFactor() / 2;
     const QPoint left = InImage(c, 20, 20);
-    int32_t leftColumn = -1, rightColumn = -1, row = -1;
-    c.doProxyImageClicked(QPointF(left), kDropperButton, leftColumn, row);
-    c.doProxyImageClicked(QPointF(left.x() + half, left.y()), kDropperButton, rightColumn, row);
+    int32_t leftColumn = -1, rightColumn = -1, leftRow = -1, rightRow = -2;
+    c.doProxyImageClicked(QPointF(left), kDropperButton, leftColumn, leftRow);
+    c.doProxyImageClicked(QPointF(left.x() + half, left.y()), kDropperButton, rightColumn, rightRow);
     EXPECT_EQ(rightColumn, leftColumn);
+    EXPECT_EQ(rightRow, leftRow);
     // Another preview mode shows one picture, so the same click now has to come out `half` columns
-    // further right.
+    // further right, while the left point stays where it was.
     c.previewPopup()->setCurrentIndex(1);
-    c.doProxyImageClicked(QPointF(left.x() + half, left.y()), kDropperButton, rightColumn, row);
+    c.doProxyImageClicked(QPointF(left.x() + half, left.y()), kDropperButton, rightColumn, rightRow);
     EXPECT_EQ(rightColumn, leftColumn + half) << "only the side-by-side preview folds the click";
+    EXPECT_EQ(rightRow, leftRow);
+    int32_t singleColumn = -1, singleRow = -1;
+    c.doProxyImageClicked(QPointF(left), kDropperButton, singleColumn, singleRow);
+    EXPECT_EQ(singleColumn, leftColumn);
+    EXPECT_EQ(singleRow, leftRow);
     Cancel(c);
   });
 }
@@ -374,16 +554,20 @@
     p.useColorRange = 1;
     p.preserveColors = 40;
     p.fromColor = 12;
+    p.toColor = 34;
+    p.softness = 90;
     // The record asks for a colour range and for 40 in preserveColors; on a grey image the
     // controls must show off and 100 instead.
     c.setParameters(&p);
     EXPECT_EQ(c.getControlValue(kColorRangeCheckBox), 0);
     EXPECT_FALSE(Control<QWidget>(c, kColorRangeCheckBox)->isEnabled());
     EXPECT_EQ(c.getControlValue(kPreserveColorsSlider), 100);
-    for (int32_t tag : {1003, 2003, 4003, 1301, 2301}) EXPECT_FALSE(Control<QWidget>(c, tag)->isEnabled()) << tag;
+    for (int32_t tag : {1003, 2003, 4003, 1301, 2301, 1302, 2302, 1303}) EXPECT_FALSE(Enabled(c, tag)) << tag;
     Parameters q = p;
     c.getParameters(&q);
     EXPECT_EQ(q.fromColor, 12) << "the stored range survives a grey image";
+    EXPECT_EQ(q.toColor, 34);
+    EXPECT_EQ(q.softness, 90);
     // Nothing has been picked yet, so the labels stand without a value.
     EXPECT_EQ(Text(c, 3404), QStringLiteral("dK:"));
     EXPECT_EQ(Text(c, 3408), QStringLiteral("K:"));
@@ -420,13 +604,16 @@
     const int all = LitPixels(c);
     EXPECT_GT(all, 0) << "the histogram is drawn";
     auto* popup = Control<QComboBox>(c, kHistogramPopup);
-    popup->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which QComboBox keeps for a choice made by the
-    // user, so the signal is sent by hand.
-    emit popup->activated(2);
+    // Green, blue and then red, which stays chosen for the scale below.
+    for (int item : {3, 4, 2}) {
+      popup->setCurrentIndex(item);
+      // setCurrentIndex does not emit activated, which QComboBox keeps for a choice made by the
+      // user, so the signal is sent by hand.
+      emit popup->activated(item);
+      EXPECT_GT(LitPixels(c), 0) << item;
+      EXPECT_LT(LitPixels(c), all) << "channel entry " << item << " alone lights fewer bars than all three";
+    }
     const int red = LitPixels(c);
-    EXPECT_GT(red, 0);
-    EXPECT_LT(red, all) << "the red channel alone lights fewer bars than all three";
     auto* scale = Control<QSlider>(c, kHistogramScale);
     scale->setValue(1);
     // The slider first goes to 1 so that the jump to its maximum is a real change, and
